LevelManager promises that another component may ask it for the level number before its own start step has run, and that the first answer holds for the scene. The tests here do not pin this down, and the fixture's helper hands a manager back only after the frame that starts it. Please cover two cases: a component whose start step comes first gets the player's level number rather than a layout position, and a saved number that changes after the first answer does not change the level played. Otherwise a wrong number could be displayed unnoticed.

The public function PlayedLevel returns the external level the scene plays, and LevelManager promises that whichever call comes first settles it, even one made from another component's Start. That promise concerns the time between the manager waking and the manager starting. The opening comment of this test file lists the wrap rule, the saved number, the editor override and the layout build, but not this early question. I want the file to cover it and the opening comment to say so.

The fixture itself gets in the way. Run builds the layouts, adds the LevelManager, calls engine.Frame(1 / 60.f) and only then returns the reference. A test that uses Run therefore receives a manager that has already picked its level, and a question asked at that point says nothing about the order of start steps. With a saved level of 2 and three layouts, Run(3) followed by PlayedLevel() should give 2, but it should also give 2 if the function merely returned a field that Start had filled in.

I split the helper at the point where the frame runs. Add takes the same three parameters and defaults as Run, configures the manager in the AddComponent callback and returns it awake but not started. Run calls Add with its own arguments, runs the one frame and returns the manager. A call such as Run(3) still means what it means today. The comment above the frame speaks of the callback above, which now sits in Add, so I reword it to name Add.

I could instead give Run another flag that skips the frame, but a third optional argument after overrideLevel and levelToOverride would be hard to read at the call, and Run would no longer always run. I could also write out the AddComponent callback in the new test. That repeats the fixture's setup for no gain, because the only difference is when the frame happens.

The first new test reproduces the real situation with a small component, LevelAsker, which asks LevelManager::Instance() for the level in its own Start. The scene starts components in creation order, so I create the asker before calling Run. It also records whether the manager has started. Without that check, a later change in start order would let the test pass while it no longer tests the early question. Its managerStarted field begins as true and its level as 0, so an asker whose Start never runs fails both expectations.

For that test I save level 5 and use three layouts. The layout index is (5 - 1) mod 3, which is 1, so the external number 5 differs from both the index 1 and the one-based layout position 2. The asker must get 5, and after the frame _ExternalLevel must be 5 and _InternalLevel must be 1. A saved level between 1 and 3 would not separate the player's number from the layout's position.

The second test pins down the word settled. It saves 2, gets a manager from Add(3), and expects PlayedLevel() to return 2. Then it saves 3 and runs the frame. The manager must still play level 2, so _ExternalLevel is 2, the layout's _Name is "L2", and a repeated question returns 2. A manager that read the store again in Start would give 3 and "L3" here, and a component that had already shown 2 would disagree with the board. With Run alone this sequence cannot be written, because the frame is over before the test gets its reference.

I check _CurrentLevelInfo with ASSERT_NE before reading its name, so that a failed start is reported as a failed check and not as a null dereference. I make no claim about what the store holds after the second test's frame, since the promise concerns the level played and not the saved value. I place both tests just before the one that resets the settings, because they too depend on the saved number. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Level sequencing: the wrap rule from the level number to the layout, the saved level number, the
-// editor override, and the layout being built before the match controller takes it.
+// editor override, the level number asked for before the manager's own start, and the layout being
+// built before the match controller takes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,8 +78,8 @@
         }
         return out;
     }
-    // A level manager over `count` layouts, started by one frame.
-    LevelManager& Run(int count, bool overrideLevel = false, int levelToOverride = 1) {
+    // A level manager over `count` layouts, awake but not started.
+    LevelManager& Add(int count, bool overrideLevel = false, int levelToOverride = 1) {
         auto layouts = Layouts(count);
         LevelManager& lm =
             scene.CreateGameObject("LevelManager").AddComponent<LevelManager>([&](LevelManager& m) {
@@ -86,8 +87,13 @@
                 m._OverrideLevel = overrideLevel;
                 m.levelToOverride = levelToOverride;
             });
+        return lm;
+    }
+    // The same manager, started by one frame.
+    LevelManager& Run(int count, bool overrideLevel = false, int levelToOverride = 1) {
+        LevelManager& lm = Add(count, overrideLevel, levelToOverride);
         // This frame starts the manager, which picks the layout and activates it. The fields set
-        // in the callback above are in place by then.
+        // in Add's callback are in place by then.
         engine.Frame(1 / 60.f);
         return lm;
     }
@@ -192,6 +198,41 @@
     }
 }
 
+// Asks for the level in its own Start, as a component that shows the level number would.
+struct LevelAsker : public rb::Component {
+    void Start() override {
+        managerStarted = LevelManager::Instance()->started();
+        level = LevelManager::Instance()->PlayedLevel();
+    }
+    bool managerStarted = true;
+    int level = 0;
+};
+
+TEST_F(LevelManagerTest, AComponentStartedBeforeTheManagerGetsThePlayedLevel) {
+    // Components start in creation order, so the asker is made before the manager. Level 5 of 3
+    // plays layout index 1, which tells the player's number apart from the layout's position.
+    settings().SetInt(DataStrings::_Level, 5);
+    LevelAsker& asker = scene.CreateGameObject("Asker").AddComponent<LevelAsker>();
+    LevelManager& lm = Run(3);
+    EXPECT_FALSE(asker.managerStarted);
+    EXPECT_EQ(asker.level, 5);
+    EXPECT_EQ(lm._ExternalLevel, 5);
+    EXPECT_EQ(lm._InternalLevel, 1);
+}
+
+TEST_F(LevelManagerTest, TheFirstAnswerSettlesTheLevel) {
+    settings().SetInt(DataStrings::_Level, 2);
+    LevelManager& lm = Add(3);
+    EXPECT_EQ(lm.PlayedLevel(), 2);
+    // The number saved after the answer is not read by the start that follows.
+    settings().SetInt(DataStrings::_Level, 3);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(lm._ExternalLevel, 2);
+    ASSERT_NE(lm._CurrentLevelInfo, nullptr);
+    EXPECT_EQ(lm._CurrentLevelInfo->_Name, "L2");
+    EXPECT_EQ(lm.PlayedLevel(), 2);
+}
+
 TEST_F(LevelManagerTest, AfterTheSettingsResetTheNextRunStartsAtLevelOne) {
     // Level 7 of 3 would also give layout index 0, so it is _ExternalLevel being 1 that proves the
     // saved number is gone.
